The stroker tests never check dashes drawn with round or square dash caps, so a mistake in the shape of either would go unnoticed. We want the flat, round, triangle and square dash caps compared side by side, showing how far each reaches into the gap, both along the middle of the line and near its edge, while the line's own flat ends stay untouched. A dash that runs over the start corner of a closed figure should also be checked with round dash caps. The existing dash checks must keep their expectations.

A pen whose dash caps differ from its line caps cannot be drawn through a `QPen`, so its stroke is filled from what `OutlineStroke` returns. That makes the dash cap shapes the stroker's own responsibility, and these tests are the natural place to pin them down. The closed-figure test sets `dcFlat`, and the dash-cap expectation just before it finds (4.9, 0) covered and (4.5, 0.9) empty, which fits a triangle. Round and square dash caps have no expectation in either place.

The gap matters because the shapes are easy to confuse. With equal widths, round, triangle and square caps all reach half a width past the end of the dash along the centre line. A probe at y = 0 therefore separates flat from the other three and nothing more. To tell those three apart, a test also has to look near the edge of the band, where a triangle has already narrowed away, a round cap is shorter and a square cap is still at full length.

I want one line and one dash pattern for all four caps, with the result written as a picture of the row. Width 4 with dashes `{2, 2}` gives 8 units on and 8 off, so a line of length 24 has dashes at 0 to 8 and 16 to 24 with a single gap between them. Both sides of that gap are dash ends, so one row checks a cap at the end of a dash and a cap at the start of the next one. The outer ends belong to the line's own caps.

Along y = 0, with probes at half units, `dcFlat` should read eight covered, eight empty, eight covered. The other three caps reach to 10 and back to 14, so they read ten, four, ten. Along y = 1.7, the triangle extends only 0.3 past the dash, short of the probe at 8.5, so its row equals the flat one. The round cap extends by the square root of 4 − 2.89, about 1.05, which takes in 8.5 but not 9.5, giving nine, six, nine. The square cap keeps ten, four, ten. The two rows together are different for each of the four caps.

I choose y = 1.7 rather than 1.5 deliberately. At 1.5 the sloping side of the triangle passes exactly through (8.5, 1.5), and the outcome would then depend on how a boundary point is counted. At 1.7 each probe is clearly inside or outside. The nearest case for the round cap is (8.5, 1.7), which is about 1.77 from the dash end against a radius of 2, so even a deviation of the full 0.1 flatness would not change the answer.

The rows need a sampler, and the file already does this job by hand twice: the per-figure dash test builds `row0` and `row10` in a loop over 18 units, and the odd-pattern test builds `row` over 8. Writing a third copy of that loop inside a table would bury the expectations. A helper, `RowCoverage`, takes the outline, the length and the y coordinate, and probes the middle of each unit just as those loops do. Both tests move onto it with the same probes and the same expected strings, so neither becomes any weaker.

I could instead list individual points with `Coverage`, as the neighbouring check does. That suits a few special positions, and I still use it for the line's outer ends, at (-0.1, 0) and (24.1, 0), which must be empty for every dash cap. For the gap itself, a row is better because it also shows that nothing stray is drawn in the middle, and a failure prints the whole pattern.

The closed figure deserves its own check. There a dash straddles the start corner and has its ends at (3, 0) and (0, 3). With `dcFlat` the present probes at (4, 0) and (0, 4) are empty. With `dcRound` and a half width of 1, the caps should cover (3.8, 0) and (0, 3.8) but leave (4.1, 0) and (0, 4.1) empty. The probe at (-0.9, -0.9) stays covered, since it lies about 1.27 from the corner: a miter covers it, whereas a round cap placed on the corner would not. So this case also catches a dash that is split at the start point and capped there.

The comment on that test says there are no caps at all, which would be wrong once it also strokes with round dash caps. It should say only that there are none at the corner. The flat expectation itself stays as it stands.

I leave `dcUnused` out of the table. The pen refuses that value silently, so no pen passes it on to the stroker, and nothing I know of the program promises a shape for it. Nothing outside the tests needs to change, since the expectations follow from the documented half-width geometry. The round and square rows still have to be confirmed by running them.

@@ -20,6 +20,16 @@
     std::string result;
     for (const QPointF& p : Points)
         result += Outline.contains(p) ? '#' : '.';
+    return result;
+}
+
+// The coverage along a horizontal line at Y, probed in the middle of each unit from 0 to
+// Length.
+std::string RowCoverage(const QPainterPath& Outline, int Length, qreal Y)
+{
+    std::string result;
+    for (int x = 0; x < Length; ++x)
+        result += Outline.contains(QPointF(x + 0.5, Y)) ? '#' : '.';
     return result;
 }
 
@@ -194,11 +204,8 @@
     QPainterPath path = Line({0, 0}, {18, 0});
     path.addPath(Line({0, 10}, {18, 10}));
     const QPainterPath outline = OutlineStroke(path, style, 0.1);
-    std::string row0, row10;
-    for (int x = 0; x < 18; ++x) {
-        row0 += outline.contains(QPointF(x + 0.5, 0)) ? '#' : '.';
-        row10 += outline.contains(QPointF(x + 0.5, 10)) ? '#' : '.';
-    }
+    const std::string row0 = RowCoverage(outline, 18, 0);
+    const std::string row10 = RowCoverage(outline, 18, 10);
     EXPECT_EQ(row0, "###..####..####..#");
     EXPECT_EQ(row10, row0);
 }
@@ -209,10 +216,7 @@
     style.Width = 1;
     style.Dashes = {2};
     const QPainterPath outline = OutlineStroke(Line({0, 0}, {8, 0}), style, 0.1);
-    std::string row;
-    for (int x = 0; x < 8; ++x)
-        row += outline.contains(QPointF(x + 0.5, 0)) ? '#' : '.';
-    EXPECT_EQ(row, "##..##..");
+    EXPECT_EQ(RowCoverage(outline, 8, 0), "##..##..");
 }
 
 TEST(Stroker, DashCapsCapTheDashesAndLineCapsTheLine)
@@ -229,10 +233,38 @@
     EXPECT_EQ(Coverage(outline, {{-0.9, 0.9}, {4.9, 0}, {4.5, 0.9}, {6, 0}, {7.1, 0}, {12.1, 0}}), "##..#.");
 }
 
+TEST(Stroker, DashCapsReachIntoTheGapByTheirShape)
+{
+    // Width 4, 8 on and 8 off: dashes at 0 ... 8 and 16 ... 24. Caps a half width long
+    // reach to 10 and back to 14; away from the middle only the square keeps that length.
+    struct TCase {
+        TVelkGPDashCap Cap;
+        const char* Middle; // along y = 0
+        const char* Edge;   // along y = 1.7, the band ending at 2
+    };
+    const TCase cases[] = {
+        {dcFlat, "########........########", "########........########"},
+        {dcRound, "##########....##########", "#########......#########"},
+        {dcTriangle, "##########....##########", "########........########"},
+        {dcSquare, "##########....##########", "##########....##########"},
+    };
+    for (const TCase& c : cases) {
+        TVelkStrokeStyle style;
+        style.Width = 4;
+        style.Dashes = {2, 2};
+        style.DashCap = c.Cap;
+        const QPainterPath outline = OutlineStroke(Line({0, 0}, {24, 0}), style, 0.1);
+        EXPECT_EQ(RowCoverage(outline, 24, 0), c.Middle) << EnumName(c.Cap).toStdString();
+        EXPECT_EQ(RowCoverage(outline, 24, 1.7), c.Edge) << EnumName(c.Cap).toStdString();
+        // The line's own ends stay flat.
+        EXPECT_EQ(Coverage(outline, {{-0.1, 0}, {24.1, 0}}), "..") << EnumName(c.Cap).toStdString();
+    }
+}
+
 TEST(Stroker, ADashOverTheClosingPointOfAClosedFigureIsOne)
 {
     // A 10 × 10 square, width 2, dash 3 widths on (6), 2 off (4), offset 3 widths back
-    // so that a dash straddles the start corner: no caps at all, a mitered corner.
+    // so that a dash straddles the start corner: no caps there, a mitered corner.
     QPainterPath square;
     square.addRect(0, 0, 10, 10);
     TVelkStrokeStyle style;
@@ -242,6 +274,10 @@
     style.DashCap = dcFlat;
     const QPainterPath outline = OutlineStroke(square, style, 0.1);
     EXPECT_EQ(Coverage(outline, {{-0.9, -0.9}, {2.5, 0}, {0, 2.5}, {4, 0}, {0, 4}}), "###..");
+    // Round dash caps sit on the dash's ends, (3, 0) and (0, 3); the corner stays mitered.
+    style.DashCap = dcRound;
+    const QPainterPath rounded = OutlineStroke(square, style, 0.1);
+    EXPECT_EQ(Coverage(rounded, {{-0.9, -0.9}, {3.8, 0}, {0, 3.8}, {4.1, 0}, {0, 4.1}}), "###..");
 }
 
 TEST(Stroker, CompoundBandsLieAcrossTheWidthFromTheLeftSide)
